The window settings test for a failed write says in its name that nothing is left behind, but it only compares the warning on stderr. A save that dropped a stray temporary file beside the obstacle, or overwrote the obstacle itself, would still pass. The test should fail in those cases, hidden files included, so that its name is true. What the planted-link test checks must stay the same.

AFailedWriteWarnsOnceAndLeavesNothingBehind makes two promises and checks one. It puts a plain file where the vinhakierukka folder should be, saves twice through the same SettingsFile, and compares the captured stderr with a single "Not a directory" line. Nothing after that looks at the disk, so the second half of the name is unverified. This matters because the write goes through a temporary file that is renamed into place, and a failed write is exactly when such a file could be forgotten.

Suppose Save reacted to the obstacle by creating a temporary called .window.conf.tmp in the config folder, then gave up with the right warning. Under the present lines `said` matches and the test passes. With the new check, the listing of the config folder is ".window.conf.tmp" and "vinhakierukka" instead of "vinhakierukka" alone, and the test fails. Similarly, if Save emptied the obstacle before warning, the present test passes, while comparing its text with what was written there gives an empty string against "a file where the folder should be", and fails.

The planted-link test already has the right tool: it runs `ls -A` through popen and compares the names. I move that loop into a helper, Listing, which takes the folder, and both tests call it. Walking the folder with std::filesystem is the other option, but its iteration order is unspecified, so I would have to collect and sort the names. ls already sorts them, and keeping it means the planted-link test compares the same output as before. The -A option has to stay, because a temporary whose name starts with a dot would otherwise go unnoticed. If ls cannot be started, the helper returns no names. Each caller expects at least one name, so that shows up as a failed comparison and not as a silent pass.

In the failed-write test I check three things after the warning. The temporary folder holds just config, config holds just vinhakierukka, and vinhakierukka still has its original text. Looking at both levels is worthwhile because ls does not descend, and a fallback could pick either folder. Reading the text back also covers the obstacle being replaced by a folder of the same name, which the listing alone would miss. The config path, the obstacle's path and its text are each needed more than once now, so I give them local names, which keeps the setup and the checks from drifting apart.

These checks should hold for the program as it stands. SettingsFile is documented to write through a temporary in the target file's own folder, and here that folder cannot exist because a plain file occupies its name, so there is probably no place where a temporary could be created at all. The stderr comparison stays as it is, so the once-only warning is still pinned down.

@@ -21,6 +21,19 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The names in a folder, sorted, one to a line. When ls cannot be run there are no names, which shows
+// up as a failed comparison in the caller, since every caller expects at least one.
+std::string Listing(const std::string& folder) {
+  std::string names;
+  // The -A makes ls list hidden names too, so a temporary file starting with a dot would be
+  // noticed.
+  std::FILE* ls = popen(("ls -A " + folder).c_str(), "r");
+  char line[256];
+  while (ls != nullptr && std::fgets(line, sizeof line, ls) != nullptr) names += line;
+  if (ls != nullptr) pclose(ls);
+  return names;
 }
 
 // Each test works in a temporary folder of its own. The two folders between it and the settings
@@ -136,10 +149,13 @@
 }
 
 TEST_F(WindowSettingsFile, AFailedWriteWarnsOnceAndLeavesNothingBehind) {
-  ASSERT_EQ(mkdir((folder_ + "/config").c_str(), 0755), 0);
+  const std::string config = folder_ + "/config";
+  const std::string obstacle = config + "/vinhakierukka";
+  const std::string content = "a file where the folder should be";
+  ASSERT_EQ(mkdir(config.c_str(), 0755), 0);
   // A plain file in the middle of the path makes everything below it fail with "Not a directory",
   // even when the tests run as root, where a permission bit would not stop the write.
-  std::ofstream(folder_ + "/config/vinhakierukka") << "a file where the folder should be";
+  std::ofstream(obstacle) << content;
   SettingsFile file(path_);
   testing::internal::CaptureStderr();
   file.Save(WindowSettings{true, 0, 0, false});
@@ -148,6 +164,10 @@
   file.Save(WindowSettings{false, 0, 0, false});
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, "vinhakierukka: cannot write the window settings " + path_ + ": Not a directory\n");
+  // No temporary beside the file in the way or a level above it, and that file is as it was.
+  EXPECT_EQ(Listing(folder_), "config\n");
+  EXPECT_EQ(Listing(config), "vinhakierukka\n");
+  EXPECT_EQ(ReadAll(obstacle), content);
 }
 
 TEST_F(WindowSettingsFile, ANamedPipeIsNotWaitedForNorWrittenOver) {
@@ -181,14 +201,7 @@
   EXPECT_EQ(ReadAll(victim), "precious\n");
   EXPECT_NE(ReadAll(path_).find("fullscreen = yes\n"), std::string::npos);
   // Nothing else is left in the folder: the planted link, the file, no temporary.
-  std::string listing;
-  // The -A makes ls list hidden names too, so a temporary file starting with a dot would be
-  // noticed.
-  std::FILE* ls = popen(("ls -A " + folder_ + "/config/vinhakierukka").c_str(), "r");
-  char line[256];
-  while (ls != nullptr && std::fgets(line, sizeof line, ls) != nullptr) listing += line;
-  if (ls != nullptr) pclose(ls);
-  EXPECT_EQ(listing, "window.conf\nwindow.conf.partial\n");
+  EXPECT_EQ(Listing(folder_ + "/config/vinhakierukka"), "window.conf\nwindow.conf.partial\n");
 }
 
 TEST_F(WindowSettingsFile, ALinkedFileStaysALinkAndItsTargetIsKeptUpToDate) {
